When LLM 2 cannot connect because its API key or server URL is missing, the error names the provider in its message text, but its provider() still answers none. It should identify the provider there too, so that callers need not search the message, whose wording stays the same.

requireKey and requireUrl each throw an LLMServiceError built from a message alone. The provider's name goes into that text through row().name, but nothing calls setProvider, so the error's provider() keeps its default, LLMProvider::none. LLMServiceError is meant to carry the provider apart from its text, so that callers can decide by it. For a missing key or address, the backend knows exactly which provider it serves and does not pass that on.

A provider can only be set on an error object that already exists, because the message constructor takes no provider. Each throw would therefore need a named local, a setProvider call and then the throw, written out twice. I prefer one small file-local function that takes the provider and the name of the missing value, builds the text and sets the provider. Both checks then differ only in "API key" and "server URL". Extending the constructor would also work, but it would touch a class that the rest of the program uses, for the sake of two throws.

Take the ollama backend, which calls requireUrl with config.url and held.url. With "  " given and nothing held, the present lines throw "LLM2 provider ollama has no server URL" and provider() is none. The new lines throw the same text and provider() is LLMProvider::ollama. With "  " given and " abc " held, requireKey still returns "abc", since the choice between the values, the blank check and the trimming do not change.

A test should pin down both functions with both values blank, checking the exact message and provider(), and one case where the held value is used and nothing is thrown. The exception type stays LLMServiceError, so existing handlers still match. A handler that wraps this error in a new LLMServiceError probably has to copy the provider itself, because the wrapping constructor is documented to take over only the code and the retries. That is a separate matter from what these two checks report.

@@ -15,6 +15,20 @@
 #include "core/task_start.h"
 
 #include <QPointer>
+
+namespace {
+
+// The failure of an LLM 2 connection that lacks a value it needs. The provider goes with the error
+// as well as into its text, so that a caller can act on it without searching the message.
+LLMServiceError missingForLlm2(LLMProvider provider, const QString &what)
+{
+    LLMServiceError error(
+        QStringLiteral("LLM2 provider %1 has no %2").arg(LLMProviders::info(provider).name, what));
+    error.setProvider(provider);
+    return error;
+}
+
+} // namespace
 
 LLMEndpoints::LLMEndpoints()
 {
@@ -236,7 +250,7 @@
     // Only when both are blank does this throw.
     const std::optional<QString> key = ProviderBackends::either(given, held);
     if (ProviderBackends::isBlank(key))
-        throw LLMServiceError(QStringLiteral("LLM2 provider %1 has no API key").arg(row().name));
+        throw missingForLlm2(provider(), QStringLiteral("API key"));
     return key->trimmed();
 }
 
@@ -245,7 +259,7 @@
 {
     const std::optional<QString> url = ProviderBackends::either(given, held);
     if (ProviderBackends::isBlank(url))
-        throw LLMServiceError(QStringLiteral("LLM2 provider %1 has no server URL").arg(row().name));
+        throw missingForLlm2(provider(), QStringLiteral("server URL"));
     return url->trimmed();
 }
 
